Several checks for the text and file helpers pass even when the helper, or the test's own setup, is wrong. In the ParseInt table, 99 marks a failed read and is also an ordinary number. The FormatInt overload that fills a string sees one value only. The SplitString table always starts from an empty vector. The empty-file read expects the same result a missing file gives, and no file read is longer than a few bytes. These checks should fail when the behaviour they describe breaks, because the driver relies on it. The helpers themselves stay as they are.

The fault here is in the logic of the tests, not in the helpers. A check is worth something only if a wrong helper gives a different result from a right one. In four of these tests the expected value coincides with something that was there anyway, or the input is too narrow to separate the two. All four weaknesses are of the same kind, so I treat them as one job.

ParseInt is the clearest case. The table stores its expectation as an int32_t, with a comment saying that 99 means "left unchanged", and the loop sets target to 99 before each call. So one number carries two meanings: the failure marker and a legitimate result. For the text "abc" the loop starts at 99 and expects 99, which holds if ParseInt leaves the target alone, but also if it stores 99. The text "99" cannot usefully stand in the table at all, because a ParseInt that does nothing would pass it.

I could swap 99 for a stranger number, but that only moves the collision to another value, since every int32_t is a possible result. The failure has to be expressed outside the range of results. std::optional<int32_t> does that: a row holds either a number or std::nullopt, and the reader of the table no longer has to remember a convention. The rows that read successfully keep their plain numbers, because an int converts to the optional directly.

That alone is not enough, because the target still has to start somewhere. I run each row from two start values, 99 and -1, and expect c.expected.value_or(start). For "abc" that means 99 must stay 99 and -1 must stay -1, so no constant stored on failure can satisfy both. For "42" both starts must end at 42. Whatever number a row expects, at least one of the two starts differs from it, so a read that stores nothing is always caught.

With that in place, "99" and "-1" become meaningful rows, and they are the most useful ones to add, since each equals one of the start values. A ParseInt that ignored "99" would pass from 99 and then fail from -1, where the target would still be -1. The boundary rows around 2147483647 and -2147483648 keep their meaning: the values just outside the range become std::nullopt, and those just inside keep their numbers. The comment above the table speaks of the target staying at 99, so it has to change as well.

FormatInt has two overloads, and they are tested unevenly. The one that returns a string is checked with 0, -1, 1234567 and the smallest int32_t. The one that fills a string is checked once, with 12 written over "old text". If that overload lost the sign of a negative number, or went wrong on a long one, the present test would still pass, because 12 is positive and has two digits.

I put the values in one table and send each through both overloads. All the present values stay, including 12, and I add 2147483647 so that both ends of the range are covered. The filling overload runs over three previous contents: an empty string, the existing "old text", and a text of 28 characters. The longest result, "-2147483648", has 11 characters, so the result is at times longer and at times shorter than what it replaces. A version that only overwrote the characters already present would leave "-2147483" in "old text", and the new check would report it.

I prefer this table to a check that the two overloads equal each other. Comparing them would pass if both shared the same mistake, which is likely enough if one is written in terms of the other. Each result is therefore compared with a literal. The failure message for the filling overload also names the previous contents, because the same value now runs three times.

The SplitString loop gives every row a fresh, empty vector. The comment after the loop says that pieces are appended behind what the vector already holds, but within the table nothing could notice if a particular input cleared the vector first. The rows most likely to take a separate path are the odd ones, such as empty text, which yields one empty piece. If SplitString assigned a single empty piece for empty text, the present row would see {""} and pass.

So each row also runs on a vector that already holds "kept" and an empty string, and expects those two followed by the row's pieces. For empty text the right result is {"kept", "", ""}, while a version that assigns would give {""}. The empty second element is deliberate: a helper that merged or dropped empty pieces at the join would show up too. I keep the run on the empty vector, because that is a start of its own. I also put quotes around the text in the message, since the empty text otherwise prints as nothing.

In the ReadWholeFile test the trouble lies in the setup. The missing file, the directory and the empty file are all expected to read as "". WriteFileBytes returns void, so the test has no word on whether the file named "empty" was created. It probably reports failure in some other way, but that would still have to be checked. If the file were never written, ReadWholeFile would return "" for it just as it does for "missing", and the empty-file check would pass without having tested an empty file.

I therefore confirm the scene before reading: "empty" is a regular file of size 0, "missing" does not exist, and dir.path() is a directory. These use ASSERT rather than EXPECT, because if one of them is false the reads that follow prove nothing. std::filesystem answers these questions independently of the helper under test, which matters here, since ReadWholeFile gives the same answer for all three cases.

The other gap in that test is size and content. The only file with contents has 16 bytes, so a reader that returned just its first 4096 bytes would pass, as would one that mistook the byte 0xFF for the end of the file. I add a file holding all 256 byte values in order, 300 times over, which makes 76800 bytes. The first faulty reader would return 4096 bytes and the second 255, against 76800 expected. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, because EXPECT_EQ on the strings themselves would pour tens of thousands of escaped bytes into the log.

What changes besides the checks is small: the test now uses std::optional and std::filesystem by name, so it should include their headers itself, along with <cstdint> for int32_t. Every input checked today is still checked with the same expected outcome. The new expectations follow from the behaviour that the comments and test names already state, so a correct helper should meet them. If one fails, the helper is the place to look, not the table.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,7 +62,15 @@
   for (const Case& c : cases) {
     std::vector<std::string> pieces;
     SplitString(c.text, ",", pieces);
-    EXPECT_EQ(pieces, c.expected) << c.text;
+    EXPECT_EQ(pieces, c.expected) << '"' << c.text << '"';
+    // A vector that starts empty cannot show whether its old contents survive, so every row also
+    // runs behind existing pieces, the last of them empty like the pieces a row may add.
+    const std::vector<std::string> before{"kept", ""};
+    std::vector<std::string> expected = before;
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    std::vector<std::string> appended = before;
+    SplitString(c.text, ",", appended);
+    EXPECT_EQ(appended, expected) << '"' << c.text << "\" behind existing pieces";
   }
   // Pieces are appended after what the vector already holds, and an empty separator leaves the
   // text whole.
@@ -74,11 +85,12 @@
 TEST(ParseInt, ReadsLikeAnInputStream) {
   struct Case {
     std::string text;
-    int32_t expected;  // 99 means "left unchanged"
+    std::optional<int32_t> expected;  // no value means "left unchanged"
   };
   // Reading mirrors stream extraction: leading whitespace is skipped, one sign is allowed, digits
   // stop at the first other byte ("0x1A" reads 0). A failed read or any value outside int32_t
-  // leaves the target at 99, while leading zeros never count toward overflow.
+  // leaves the target as it was, while leading zeros never count toward overflow. "99" and "-1"
+  // read the very numbers that the target starts from below.
   const Case cases[] = {
       {"42", 42},
       {"   42", 42},
@@ -88,34 +100,54 @@
       {"007", 7},
       {"0x1A", 0},
       {"\t\n\v\f\r 5", 5},
-      {"", 99},
-      {"abc", 99},
-      {"-", 99},
-      {"+-3", 99},
-      {"- 3", 99},
+      {"99", 99},
+      {"-1", -1},
+      {"", std::nullopt},
+      {"abc", std::nullopt},
+      {"-", std::nullopt},
+      {"+-3", std::nullopt},
+      {"- 3", std::nullopt},
       {"2147483647", 2147483647},
-      {"2147483648", 99},
+      {"2147483648", std::nullopt},
       {"-2147483648", -2147483647 - 1},
-      {"-2147483649", 99},
-      {"99999999999999999999999", 99},
+      {"-2147483649", std::nullopt},
+      {"99999999999999999999999", std::nullopt},
       {"0000000000000000000000012", 12},
   };
   for (const Case& c : cases) {
-    int32_t target = 99;
-    ParseInt(c.text, target);
-    EXPECT_EQ(target, c.expected) << '"' << c.text << '"';
+    // With two start values, a target left alone differs from one that was given a fixed number.
+    for (const int32_t start : {99, -1}) {
+      int32_t target = start;
+      ParseInt(c.text, target);
+      EXPECT_EQ(target, c.expected.value_or(start))
+          << '"' << c.text << "\" read into " << start;
+    }
   }
 }
 
 TEST(FormatInt, WritesPlainDecimal) {
-  EXPECT_EQ(FormatInt(0), "0");
-  EXPECT_EQ(FormatInt(-1), "-1");
-  EXPECT_EQ(FormatInt(1234567), "1234567");
-  EXPECT_EQ(FormatInt(-2147483647 - 1), "-2147483648");
-  // The overload taking a string overwrites its contents instead of appending.
-  std::string out = "old text";
-  FormatInt(12, out);
-  EXPECT_EQ(out, "12");
+  struct Case {
+    int32_t value;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {12, "12"},
+      {-1, "-1"},
+      {1234567, "1234567"},
+      {2147483647, "2147483647"},
+      {-2147483647 - 1, "-2147483648"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatInt(c.value), c.expected);
+    // The overload taking a string overwrites its contents instead of appending, whether the
+    // number is longer or shorter than the old text.
+    for (const std::string& before : {""s, "old text"s, "text longer than any int32_t"s}) {
+      std::string out = before;
+      FormatInt(c.value, out);
+      EXPECT_EQ(out, c.expected) << "written over \"" << before << '"';
+    }
+  }
 }
 
 TEST(FileStem, CutsTheFileNameOnly) {
@@ -143,7 +175,22 @@
   const std::string bytes = "line\r\nwith\0nul\r\n"s;
   testing::WriteFileBytes(dir / "crlf", bytes);
   testing::WriteFileBytes(dir / "empty", "");
+  // All byte values, repeated to 76800 bytes, expose a reader that stops at a special byte or
+  // after its first block.
+  std::string large;
+  for (int i = 0; i < 256 * 300; ++i) large.push_back(static_cast<char>(i % 256));
+  testing::WriteFileBytes(dir / "large", large);
+  // The empty string is the answer for three different things below, so make sure first that each
+  // of them is what its name says.
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir / "empty"));
+  ASSERT_EQ(std::filesystem::file_size(dir / "empty"), 0u);
+  ASSERT_FALSE(std::filesystem::exists(dir / "missing"));
+  ASSERT_TRUE(std::filesystem::is_directory(dir.path()));
   EXPECT_EQ(ReadWholeFile((dir / "crlf").string()), bytes);
+  // Compared outside EXPECT_EQ, which would print both strings in full.
+  const std::string readBack = ReadWholeFile((dir / "large").string());
+  EXPECT_EQ(readBack.size(), large.size());
+  EXPECT_TRUE(readBack == large) << "the large file reads back differently";
   EXPECT_EQ(ReadWholeFile((dir / "empty").string()), "");
   EXPECT_EQ(ReadWholeFile((dir / "missing").string()), "");
   EXPECT_EQ(ReadWholeFile(dir.path().string()), "");  // a directory reads as nothing
